The tests of `kovactl history` do not check what `--days` does to the CSV output. A window that is ignored there, or that marks the wrong tests as re-tests, would go unnoticed by scripts that read the `RetestOf` and `Changes` columns. Please cover a window too short for the re-test, one that just reaches it and a very long one, and also an unknown registration queried with a window.

The usage table exercises `--days` with the value `x`, which must end in exit code 2, and it asks for `NOBODY` with `--csv` but without a window. Neither case shows that a valid window has any effect on the CSV. Since `RetestOf` and `Changes` depend on the window, a CSV path that fell back to a default would still satisfy both of these rows. The behaviour itself is probably right, so what is needed is coverage and not a change to the program.

The stored fleet suits this well. Its vehicle has a passing test in January, a failed one on 20 November with a front axle difference of 40 %, and a passing re-test five days later. Three windows therefore give three different results. With 4 days no test repeats another. With 6 days the re-test refers to the failed test. With 400 days the failed test also refers to the January one. I put these into one table-driven test, because the runs differ just in the window and the expected cells, and a separate test for each window would repeat the same reading code.

I choose 4 and 6 and leave out 5 deliberately. The two November tests are probably not stored at the same time of day, so a window of exactly 5 days would depend on whether the program counts calendar dates or elapsed time. I see no statement of that rule to rest a check on. Both 4 and 6 give the same answer under either reading, so the test pins the option's effect without inventing a boundary.

For `--days 4` the first record must have empty `RetestOf` and `Changes` cells. For `--days 400` that record has the failed test's Id and `Verdict:failed->passed;Front:NotOk->OK`, while the second record has the January test's Id and `Verdict:passed->failed;Front:OK->NotOk`. The second text is the first with its directions swapped, which follows from a passing test being succeeded by a failing one. The January test is the oldest, so its `RetestOf` stays empty in all three runs. I also require four records each time, the header and three tests, because the window should decide the marking and must not filter the history.

In the usage table I add `NOBODY` with `--csv --days 400`, expecting exit code 0 and output that starts with `Id,Kennzeichen,`. At present the table shows just that `--days x` is refused, so this row complements it with a valid number where there is nothing to compare. The existing loop needs no change for the row. The new test uses `SCOPED_TRACE` with the window, so a failure names the run it comes from, and it asserts the exit code and the record count before it reads any cell.

@@ -120,6 +120,38 @@
     EXPECT_TRUE(tests.at(2)["Changes"].isNull());
 }
 
+TEST_F(KovactlHistory, CsvMarksAsRetestsWhatTheWindowOfDaysReaches) {
+    // The re-test comes five days after the failed test, that one months after the January test.
+    // The window decides what is marked, never which tests are listed.
+    const QString failed = QString::number(fleet.failed);
+    const QString yearly = QString::number(fleet.yearly);
+    const char *better = "Verdict:failed->passed;Front:NotOk->OK";
+    const char *worse = "Verdict:passed->failed;Front:OK->NotOk";
+    const struct Case {
+        const char *days;
+        QString newestRetestOf;
+        const char *newestChanges;
+        QString failedRetestOf;
+        const char *failedChanges;
+    } cases[] = {
+        {"4", QString(), "", QString(), ""},
+        {"6", failed, better, QString(), ""},
+        {"400", failed, better, yearly, worse},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.days);
+        const KovactlRun run = kovactl({"history", fleet.plate, "--csv", "--days", c.days});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonArray records = ReadCsvRecords(dir.path(), run.out);
+        ASSERT_EQ(records.size(), 4);
+        EXPECT_EQ(CsvField(records, 1, "RetestOf"), c.newestRetestOf);
+        EXPECT_EQ(CsvField(records, 1, "Changes"), QLatin1String(c.newestChanges));
+        EXPECT_EQ(CsvField(records, 2, "RetestOf"), c.failedRetestOf);
+        EXPECT_EQ(CsvField(records, 2, "Changes"), QLatin1String(c.failedChanges));
+        EXPECT_EQ(CsvField(records, 3, "RetestOf"), QString());
+    }
+}
+
 TEST_F(KovactlHistory, AMotorcyclesAxlesAndTheRussianParkingRatioDoNotFailByTheirDifference) {
     // One printout as a car and as a motorcycle, on 1500 kg: the front wheel 6000 N against
     // nothing (a motorcycle's brake lines keep one side only, so both its axles read 100 %), the
@@ -208,6 +240,7 @@
         {{"history", "A", "--xml"}, 2, ""},
         {{"history", "NOBODY"}, 0, ""},
         {{"history", "NOBODY", "--csv"}, 0, "Id,Kennzeichen,"},
+        {{"history", "NOBODY", "--csv", "--days", "400"}, 0, "Id,Kennzeichen,"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
